When a test of a single ALU operation fails, the output is hard to act on. If the model refuses the program, the message from `RunOne` holds just the fault's text, without the opcode, the encoding or the place of the fault. If a result is wrong, the table tests print raw words in decimal, and a missing export looks like a strange number. The inline-constant rows do not say whether the operand was negated. Failures of these single-operation table tests should identify the row and show words in a readable form, with every present check kept.

`RunOne` builds a small program, runs it and returns the result. Its check on `r.Go()` streams `r.result.fault.text` and nothing more. The text probably describes what went wrong, but the model writes it, and the model has no idea which table row the test is on. The opcode, the encoding and the register contents are all parameters of `RunOne`, and none of them reaches the message.

The fault record also holds more than its text. `ShaderFault` has a code, a byte offset and the words at fault, and the present message drops all of them. Whether the text already repeats some of these is something I would still have to check in the model. Printing them from the structured fields makes that question irrelevant, at the price of some possible repetition in a message that appears only on failure.

The second weakness is in the comparisons. `EXPECT_EQ` on two `ULONG` values prints decimal numbers, while the values here are mostly bit patterns of floats. Take an inline-constant row with `sel` 249 and `neg` true that expects -1.0, and suppose the model ignored the sign. The present output compares 1065353216 with 3212836864 and appends 249. Nobody reads those numbers as 1.0 and -1.0 at sight, and the 249 does not tell whether this was the plain or the negated operand.

With the new lines, the same failure says that `Param0x(r)` is 0x3F800000 (1), expected 0xBF800000 (-1), under a trace reading "selector 249, negated". I want both forms of the word. The hex form separates NaN payloads and suits the integer operations, while the float form makes the arithmetic rows obvious. For an integer result the float in parentheses means little, but it does no harm beside the hex.

Negative zero is the edge case that decides against comparing or printing floats alone. A float comparison would call -0 equal to 0 and would never accept a NaN as equal to itself, so it would loosen some checks and break others. The new `SameWord` therefore compares the two `ULONG` values exactly as `EXPECT_EQ` does, and converts to float purely for display. A mismatch between the two zeros then shows 0x80000000 (-0) against 0x00000000 (0).

A missing export needs its own wording. `Param0x` returns 0xDEADDEAD in that case, which the current output shows as 3735936685, so the recognisable word is no longer recognisable. I give the value the name `kNoExport`, return it from `Param0x`, and let `SameWord` say that the run exported no parameter 0. The equality test comes first, so a row that really expected this word would still pass.

For the fault itself I print the name of the code instead of its number. `ShaderFaultCode` is an enum class, which has no stream operator of its own, and a bare number would send the reader to the header to count enumerators. A switch with one case per enumerator also lets a compiler with the usual warnings point out a code that is added later. A value outside the enumeration falls through to a plain "unknown fault code", so the helper always returns a valid string.

The fault's place is given both in bytes and in units. The images are laid out in units of 8 bytes, as the comment on `kAluUnit` says, whereas the fault carries a byte offset. A `kBadOperand` fault at byte 256 now reads "kBadOperand at byte 256 (unit 32)", and 32 is `kAluUnit`, so it is clear at once that the ALU word was refused and not one of the control-flow words at the start. I print two words because the header says that control-flow and ALU words take two dwords.

The row's description is a separate matter, because `RunOne` does not know it. One way would be another parameter for `RunOne`, but its signature already ends in several defaulted arguments, and a string among them would burden each call. `SCOPED_TRACE` fits better: it attaches the row to every failure raised inside the loop body, including the check inside `RunOne`. In the two tests over encodings the trace carries `c.what` and the encoding, so these no longer have to be streamed after the comparison.

`RunOne` still names the opcode, the number of sources and the encoding itself, since a caller may use it without a trace. I describe the three operand words as the contents of R0.x, R0.y and R0.z, because that is where they are seeded. Calling them operands would be wrong when `s0` replaces the first source with an inline constant, as the selector rows do. The check stays an `EXPECT_TRUE`, for the reason its comment already gives: a fatal assertion cannot be used in a function that returns a value.

A comparison through `EXPECT_PRED_FORMAT2` is also non-fatal, so the loops carry on after a bad row as before. A run that faults will probably still produce two failures, one from the run and one from the comparison. I keep both, because suppressing the second would mean extra control flow in each table, and the second now states plainly that nothing was exported. The streamed text in `RunOne` is evaluated only after the check has failed, so the fault record is filled in by the time `FaultReport` reads it.

No expected value changes and no check goes away, so a model that passes today passes afterwards. The formatting needs `snprintf`, hence the `<cstdio>` include; fixed-width hex is shorter that way than with stream manipulators. I see no need for a test of the helpers themselves. What is worth trying by hand is one wrong expected value and one invalid opcode, to read both messages once, and then to restore the rows.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -23,6 +24,44 @@
 // Counted in units of 8 bytes, as the fault offsets kAluUnit * 8 below show. The control-flow
 // words must stay below this unit, or the ALU words would overwrite them.
 constexpr ULONG kAluUnit = 32;
+
+// What Param0x gives for a run without the export, and what SameWord recognises.
+constexpr ULONG kNoExport = 0xDEADDEADu;
+
+// A word as the failure messages show it: its bits, then the same bits read as a float.
+std::string WordText(ULONG w) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%08X (%g)", w, double(Fv(w)));
+  return text;
+}
+
+const char* FaultName(ShaderFaultCode code) {
+  switch (code) {
+    case ShaderFaultCode::kNone: return "kNone";
+    case ShaderFaultCode::kBadRun: return "kBadRun";
+    case ShaderFaultCode::kOutsideImage: return "kOutsideImage";
+    case ShaderFaultCode::kUnknownCfOpcode: return "kUnknownCfOpcode";
+    case ShaderFaultCode::kUnknownAluOpcode: return "kUnknownAluOpcode";
+    case ShaderFaultCode::kUnknownFetchOpcode: return "kUnknownFetchOpcode";
+    case ShaderFaultCode::kBadOperand: return "kBadOperand";
+    case ShaderFaultCode::kStackOverflow: return "kStackOverflow";
+    case ShaderFaultCode::kStackUnderflow: return "kStackUnderflow";
+    case ShaderFaultCode::kStepBudget: return "kStepBudget";
+    case ShaderFaultCode::kMemoryRead: return "kMemoryRead";
+    case ShaderFaultCode::kNoResource: return "kNoResource";
+    case ShaderFaultCode::kNotModelled: return "kNotModelled";
+  }
+  return "unknown fault code";
+}
+
+// A fault's code, place, words and text. The place is given in units too, since the images here
+// are laid out in units.
+std::string FaultReport(const ShaderFault& f) {
+  char where[96];
+  std::snprintf(where, sizeof(where), " at byte %u (unit %u), words 0x%08X 0x%08X: ", f.byteOffset, f.byteOffset / 8,
+                f.words[0], f.words[1]);
+  return std::string(FaultName(f.code)) + where + f.text;
+}
 
 // R1.x = op(R0.x, R0.y[, R0.z]) in one group, then R1 exported as parameter 0.
 ShaderResult RunOne(ShaderEncoding enc, bool three, ULONG opcode, ULONG a, ULONG b, ULONG c, AluOpts o = AluOpts{},
@@ -42,8 +81,11 @@
   r.Reg(0, 0, 1) = b;
   r.Reg(0, 0, 2) = c;
   // A non-fatal check, since the fatal ASSERT macros cannot be used in a function that returns a
-  // value. A failed run is reported here with its fault text, and the table loop carries on.
-  EXPECT_TRUE(r.Go()) << r.result.fault.text;
+  // value. A failed run is reported here with its operation and its fault, and the table loop
+  // carries on.
+  EXPECT_TRUE(r.Go()) << (three ? "three-source" : "two-source") << " opcode " << opcode << " on encoding " << int(enc)
+                      << ", R0.x, R0.y, R0.z = " << WordText(a) << ", " << WordText(b) << ", " << WordText(c) << "\n"
+                      << FaultReport(r.result.fault);
   return r.result;
 }
 
@@ -53,7 +95,16 @@
     if (e.kind == ExportKind::kParameter && e.index == 0) return e.values[0];
   // A recognisable word for a missing export. Returning 0 instead would let the rows that expect 0
   // pass without any export.
-  return 0xDEADDEADu;
+  return kNoExport;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bits as EXPECT_EQ does, but shows them in hex and as
+// floats, where EXPECT_EQ would print 3.75 as 1081081856.
+::testing::AssertionResult SameWord(const char* gotExpr, const char*, ULONG got, ULONG expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got == kNoExport)
+    return ::testing::AssertionFailure() << "the run exported no parameter 0, expected " << WordText(expected);
+  return ::testing::AssertionFailure() << gotExpr << " is " << WordText(got) << ", expected " << WordText(expected);
 }
 
 // One operation with its operands and its result, all as raw words. Two-source rows leave c at 0.
@@ -162,8 +213,10 @@
       // -1 marks an operation absent from this generation, and must be caught before the cast to
       // ULONG turns it into a huge opcode.
       if (op < 0) continue;
+      // Names the row for the check inside RunOne as well as for the comparison.
+      SCOPED_TRACE(std::string(c.what) + " on encoding " + std::to_string(int(enc)));
       const ShaderResult r = RunOne(enc, c.three, ULONG(op), c.a, c.b, c.c);
-      EXPECT_EQ(Param0x(r), c.expected) << c.what << " on encoding " << int(enc);
+      EXPECT_PRED_FORMAT2(SameWord, Param0x(r), c.expected);
     }
 }
 
@@ -212,7 +265,9 @@
       Src a = R(0, 0);
       a.neg = c.negA;
       a.abs = c.absA;
-      EXPECT_EQ(Param0x(RunOne(enc, false, c.opcode, c.a, c.b, 0, o, a)), c.expected) << c.what << " on " << int(enc);
+      SCOPED_TRACE(std::string(c.what) + " on encoding " + std::to_string(int(enc)));
+      const ShaderResult r = RunOne(enc, false, c.opcode, c.a, c.b, 0, o, a);
+      EXPECT_PRED_FORMAT2(SameWord, Param0x(r), c.expected);
     }
 }
 
@@ -225,9 +280,12 @@
     Src s;
     s.sel = c.sel;
     s.neg = c.neg;
+    // The sign is part of the name, as some selectors have a row with it and a row without.
+    SCOPED_TRACE("selector " + std::to_string(c.sel) + (c.neg ? ", negated" : ""));
     // Opcode 25 is a plain move, so what arrives is the operand itself. The zero registers play no
     // part, because s replaces the first source.
-    EXPECT_EQ(Param0x(RunOne(ShaderEncoding::C, false, 25, 0, 0, 0, AluOpts{}, s)), c.expected) << c.sel;
+    const ShaderResult r = RunOne(ShaderEncoding::C, false, 25, 0, 0, 0, AluOpts{}, s);
+    EXPECT_PRED_FORMAT2(SameWord, Param0x(r), c.expected);
   }
   // Two words read literal slots 1 and 3: the group carries two literal words.
   for (ShaderEncoding enc : kAllEncodings) {
